The reports folder setting is taken literally, so it can only name a fixed absolute path or a path relative to the program's folder. When one settings file serves several users of a seat, none of them can have a reports folder of their own. Let the setting start with `~` for the user's home folder and contain `${NAME}` or `${NAME:-default}` for environment variables. A reference that has neither a value nor a default should stay in the path as written, so that the mistake is easy to spot. Settings without these forms must give the same folder as today.

`ReportsFolder` takes the text from `ReportDir()`, puts it straight into a `std::filesystem::path`, prepends the executable's folder when the path is relative, and normalises the result as text. Nothing between reading the setting and building the path interprets the text. `std::filesystem::path` knows nothing of the shell's `~` or of environment variables, so to it they are ordinary characters in a folder name.

That leaves two kinds of setting. An absolute path is the same for everybody who reads the same settings file, and a relative path always counts from the program's folder. The program can be installed once and shared by the users of a seat, and its settings file can be shared along with it. In that arrangement no single text means "this user's reports" or "the folder this seat was started with".

An example shows what happens today. With the executable in `/opt/app` and the setting `~/reports`, the path is relative because it does not start with a slash. The function therefore returns `/opt/app/~/reports`, a folder that almost certainly does not exist. With `HOME` set to `/home/operator`, the new lines turn the text into `/home/operator/reports` first. That path is absolute, so the program's folder is no longer prepended.

The second example is a setting with a fallback, `${SEAT_REPORTS:-../reports}`. Today it also becomes a strange folder below `/opt/app`, and the `..` inside it is not even resolved, because it is only the tail of a longer component. With the new lines, an unset `SEAT_REPORTS` yields `../reports` and the function returns `/opt/reports`. When the variable holds `/srv/reports`, the function returns `/srv/reports`.

The expansion belongs in `ReportsFolder`, before the test for a relative path. It has to come first because it decides whether the path is relative at all. Running reports and the main window's rights code both get the folder from this function, so they agree on the result without any change of their own. Expanding inside `ReportDir()` would be the alternative, but that accessor hands out the stored text, and a settings dialog that wrote back an expanded path would destroy the reference.

I considered `wordexp` from the C library, which already knows these forms. It also performs command substitution unless told not to, splits the text at blanks, and rejects characters such as parentheses that are legal in a folder name. An existing setting like `../My reports (new)` would then fail or fall apart. Two small forms handled by hand are easier to predict and leave all other characters alone.

Only the braced form counts as a reference. A bare `$NAME` stays literal, because a dollar sign is legal in a folder name and without braces the end of the name would be a guess. The name inside the braces has to follow the usual rule of Latin letters, digits and underscores, not starting with a digit. Anything else between the braces is kept as it stands, and so is an opening `${` without a closing brace.

A variable without a value needs a decision. A shell would substitute an empty text, and `${SEAT_REPORTS}/cars` would then become `/cars`, an absolute path that has nothing to do with the intention. I keep the reference in the text instead, so the result is `/opt/app/${SEAT_REPORTS}/cars`. That is what the function returns today, and the name of the missing variable is plain to read in the path.

A variable that is set but empty has the same danger, so `EnvironmentValue` treats it as unset. This also matches the meaning of `:-` in shells, where the default applies to an empty variable as well as to a missing one. An explicitly empty default, as in `${NAME:-}`, is still honoured, because whoever writes it asks for an empty text. The same rule covers the home folder: without a usable `HOME`, the `~` stays as written.

The order of the two steps matters. Variables are replaced first and `~` second, so `${SEAT_REPORTS:-~/reports}` falls back to the user's home folder, and a variable whose value starts with `~/` works too. Inserted values are not searched for further `${`, since the scan continues behind the closing brace in the original text. That rules out endless expansion when a variable mentions itself.

The `~` is recognised only when it is the whole setting or is followed by a slash. A folder called `~old` therefore keeps its meaning, and so does a tilde later in the path. The form `~name` for another user's home folder would need the user database, and it would still name one fixed person, which an absolute path can already do. A folder literally named `~` in the program's folder remains reachable as `./~`.

Compatibility rests on the text passing through unchanged when neither form occurs. Without `${`, `ExpandVariables` copies the whole text, and without a leading `~` `ExpandHome` returns its argument. The relative check and `lexically_normal` then see the same path as before, including for an empty setting. The only settings that change meaning are those that already contain a reference with a value or default, or start with the home form, and as literal folder names they are very unlikely.

The environment is read on each call and no result is kept. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile. I expect that the program does not do so after it starts, but it is worth checking. The new code needs `<cstdlib>` and `<optional>`, and the comment above `ReportsFolder` has to describe the accepted forms, since that is where a maintainer looks for the rules of this setting.

Tests should set the setting and the environment together and compare the returned folder. The useful cases are `~/reports` with a known `HOME`, a set variable, an unset one with and without a default, an empty one, and a default that starts with `~/`. A further group should pin what must not change: `~old`, a bare `$NAME`, an unclosed `${`, and a plain relative path. Each test has to restore the variables it touches, because the environment belongs to the whole test process.

@@ -2,7 +2,8 @@
  * Keeps the report catalogue in the Reports table and in a list in memory, and tracks the loaded
  * module behind each report window. RefreshFromDB fills the list and FindReport reads it, loading
  * it first if needed. m_Modules maps a container to its library handle; closing one report or
- * unloading all of them ends with dlclose on that handle.
+ * unloading all of them ends with dlclose on that handle. ReportsFolder tells where the module
+ * files lie; its setting may refer to the user's home folder and to environment variables.
  */
 #include "station/reporthost/ReportMgr.h"
 
@@ -16,9 +17,73 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Report {
+
+namespace {
+
+// A variable set to an empty text counts as unset: "${DIR}/reports" must not turn into "/reports"
+// because DIR happens to be empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Latin letters, digits and '_', not starting with a digit; the same in every locale.
+bool IsVariableName(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (name.empty() || letters.find(name[0]) == std::string::npos) return false;
+    return name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// The text that replaces a reference, given what stands between its braces: "NAME" or
+// "NAME:-default". Nothing when the name is not valid, or when the variable is unset and the
+// reference has no default.
+std::optional<std::string> ReferenceValue(const std::string& inside) {
+    const auto mark = inside.find(":-");
+    const std::string name = inside.substr(0, mark);
+    if (!IsVariableName(name)) return std::nullopt;
+    if (auto value = EnvironmentValue(name)) return value;
+    if (mark == std::string::npos) return std::nullopt;
+    return inside.substr(mark + 2);
+}
+
+// Replaces each "${...}" that has a value and keeps the others as written, so that the name of a
+// missing variable can be read in the resulting path. A reference ends at the first '}'.
+// Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (const auto value = ReferenceValue(text.substr(open + 2, close - open - 2))) {
+            result += *value;
+        } else {
+            result.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Replaces a leading "~" by the user's home folder when it is the whole text or a slash follows;
+// "~old" is an ordinary folder name. Without HOME the text stays as it is.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const auto home = EnvironmentValue("HOME");
+    return home ? *home + text.substr(1) : text;
+}
+
+}  // namespace
 
 // Only the part after the last slash or backslash is used, so any folders in the catalogue name
 // are dropped: "old\list/cars" in folder "/opt/reports" gives "/opt/reports/cars.rpl".
@@ -29,11 +94,19 @@
     return folder + "/" + file + ".rpl";
 }
 
-// A relative setting counts from the executable's folder, not the current directory. For an
-// executable in "/opt/app", "../reports" becomes "/opt/reports"; the ".." is resolved as text,
-// without looking at the disk.
+// The setting may contain "${NAME}" and "${NAME:-default}" for environment variables and may start
+// with "~" for the user's home folder, so that one settings file can serve several users:
+//   "~/reports"                    "/home/operator/reports" when HOME is "/home/operator"
+//   "${SEAT_REPORTS:-../reports}"  the variable's folder, or "../reports" when it is unset
+// Variables are replaced before "~", so a default or a variable's value may itself start with "~/".
+//
+// A setting that is relative after that counts from the executable's folder, not the current
+// directory. For an executable in "/opt/app", "../reports" becomes "/opt/reports"; the ".." is
+// resolved as text, without looking at the disk.
 std::string ReportsFolder() {
-    std::filesystem::path folder = Config::CConfigMgr::Instance().ReportDir();
+    const std::string setting = Config::CConfigMgr::Instance().ReportDir();
+    // Expanded first: only the expanded text shows whether the folder is relative.
+    std::filesystem::path folder = ExpandHome(ExpandVariables(setting));
     if (folder.is_relative()) folder = std::filesystem::path(SystemHelper::ExecutableFolder()) / folder;
     return folder.lexically_normal().string();
 }
